The window tests for the daily log use day files in which most fields have the same number at every hour, and one plotted field is always 0, just as an hour without a line reads. A value drawn at the wrong hour, or a chart left empty, can pass unnoticed. We want day files whose numbers show which hour and field they came from. With them, cover all plotted series, missing hours, repeated and unusable lines, bare LF line endings, returning to a shorter day, and text mode for the selected day, including its six lists. Existing checks must stay.

The weakness starts in `dayText`. For every hour it writes the hour, a modulation of 90 + h, and then the fixed text `-10.2 -9.4 45 2.5 3 0`, before the last two fields that depend on h. Six of the nine fields are therefore the same at every hour, so a check on any of them can only say that some hour's number arrived, not that the right hour's number did.

The seventh field is worse off, because its constant is 0. The log's interface says that an hour without a line gets "0" for every field, and its table of plotted series puts field 7 alone on chart 5. With `dayText`, a correct chart 5 and a chart 5 that is never filled look identical, so no case built on that text can tell them apart.

Take hour 7 as an example. `dayText` gives it `7 97 -10.2 -9.4 45 2.5 3 0 1 1`. If the left level of hour 6 were drawn at hour 7, the chart would still read -10.2 and any check would pass. In the text I want, hour 7 holds 7.1 to 7.9, so the left level, field 2, must read 7.2, and hour 6's value there would be 6.2. Chart 5 must read 7.7 instead of 0.

So I add a second way to make a day, `numberedDay`, where field k of hour h is written as h, a point and k. The number names its own origin, which also makes a failure easy to read. Since k starts at 1, even hour 0 begins at 0.1, so no field collides with the 0 of a missing hour. The values stay small, at most 23.9 for a plain day, which is a believable size for a chart.

I considered changing the constants in `dayText` instead. Other cases rely on its exact numbers, and the printed report probably depends on the widths of its fields as well, so I would be altering checks that have nothing to do with this. Leaving `dayText` alone and saying in its comment what it cannot distinguish is the safer route.

`numberedDay` takes a map from hour to a `raise`, a whole number added to the hour's part of each value. The same kind of map then describes what the charts are to show, so a case states its day once and uses it for both the file and the expectation. The raise exists for repeated hours: hour 8 with a raise of 40 holds 48.1 to 48.9, which cannot be confused with the 8.1 to 8.9 of its first line.

The expectation lives in the fixture as `expectCharts`. It walks `daily_log::PlottedSeries`, which gives the field, chart and column of each of the eight series, and looks at all 24 hours. A row of a chart is the hour plus one, as the existing checks already assume. An hour in the map must read its own value and an hour outside it must read 0, so a stray bar is caught as well as a missing one. I use `EXPECT_DOUBLE_EQ` because 7 + 0.7 and the parsed text 7.7 may differ in the last bits.

Taking the chart and column from the table means that this helper does not question the table itself. I accept that, because the cases with literal chart numbers remain beside it and pin several of those assignments independently. What the helper adds is breadth over hours and series, which would be tedious and error-prone to write out by hand.

Four new cases use it. The first is a whole day. The second has lines for hours 3, 4, 11 and 22 only, so the gaps lie before, between and after real hours, whereas a shortened `dayText` day can only miss hours at its end. The third is the same kind of sparse day with lines that end in LF alone and have no blank after the last field, which the log reader is documented to accept.

The fourth case is about untidy files. It writes hour 9 after hour 24 and a line of words, and writes hour 8 a second time with a raise of 40. The documented rule is that the last line of an hour counts and lines whose hour is not 0 to 23 are skipped. The expected charts therefore hold 48.1 and its neighbours at hour 8, 9.1 and its neighbours at hour 9, and 0 elsewhere. If hour 24 were misread as hour 2, a value such as 64.1 would appear where 0 belongs.

The case that switches days goes from the 12-hour day to the 24-hour one and stops there, after checking 113 at hour 23. That direction cannot reveal bars left over from the previous day, since every hour is overwritten. I add the way back: with the shorter day read again, hour 11 must be 101 and hours 12 and 23 must be 0. I also check 102 at hour 12 on the longer day first, so that the later 0 there really is a change.

For text mode, the existing case compares three items of `List[1]`, `List[2]` and `List[6]` with literal texts. I keep those, since they fix the format, and follow them with `expectLists`, which requires 24 items in each of the six lists and compares each one with `daily_log::listItems` for `Module1`. This covers the three lists that those literals leave out. It relies on text mode and `listItems` working from the same analysed day, which the interface describes and which is probably how the lists are filled.

Text mode also needs a case where the selected day is not the latest. With the earlier day selected and read, the heading must be `(20261209)` and hour 8 must contain 8.1, while the later day has a line only for hour 7. After Done, the later day is selected and text mode is opened again. Now hour 7 must contain 47.1 and hour 8 must no longer contain 8.1. I use `contains` here because the padding for a three-character value is not something I want to guess.

Nothing in the program changes, and the fixture's set-up and tear-down stay as they are. The only other adjustment is including the standard string header, because the new helpers lean on `std::string` more heavily. The behaviour these cases expect comes from the documented rules of the log and from the checks already there, so a failure would point to a real departure from those rules.

@@ -29,13 +29,34 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 
 using platform::gui::twipsToPixels;
 
 namespace {
 
+// Field k (1 to 9) of hour h in a numbered day is "h.k": hour 7 has 7.1 to 7.9. So a value tells
+// the hour and the field it came from, and none is 0, which is what an hour without a line reads.
+// `raise` is added to the part before the point, to tell a second line of an hour from the first.
+double fieldValue(int hour, int field, int raise) {
+    return hour + raise + field / 10.0;
+}
+
+// The text of a numbered day: a line for each hour in `lines`, which maps the hour to its raise.
+std::string numberedDay(const std::map<int, int>& lines, const std::string& lineEnd = " \r\n") {
+    std::string text;
+    for (const auto& [hour, raise] : lines) {
+        text += std::to_string(hour);
+        for (int k = 1; k <= 9; ++k)
+            text += " " + std::to_string(hour + raise) + "." + std::to_string(k);
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Hour h carries modulation 90 + h, and h % 3 and h % 2 as its last two fields, so each hour can
-// be checked against its own numbers.
+// be checked against its own numbers. The six fields between are the same at every hour; a
+// numberedDay tells those apart too.
 std::string dayText(int hours) {
     std::string text;
     for (int h = 0; h < hours; ++h)
@@ -69,6 +90,28 @@
         window->Form_Load();
         window->show();
         return *window;
+    }
+
+    // Every plotted series at every hour: the numbered day's value where `lines` has the hour, else
+    // 0. A chart's row is the hour + 1.
+    void expectCharts(const std::map<int, int>& lines) {
+        for (const daily_log::Series& s : daily_log::PlottedSeries)
+            for (int h = 0; h < 24; ++h) {
+                const auto line = lines.find(h);
+                const double expected = line == lines.end() ? 0.0 : fieldValue(h, s.field, line->second);
+                EXPECT_DOUBLE_EQ(window->Graph[s.chart]->value(h + 1, s.column), expected)
+                    << "field " << s.field << " of hour " << h << " on chart " << s.chart;
+            }
+    }
+    // Each of the six lists has its own 24 items of the analysed day.
+    void expectLists(const Form15& text) {
+        for (int list = 1; list <= 6; ++list) {
+            ASSERT_EQ(text.List[list]->count(), 24) << "list " << list;
+            const auto items = daily_log::listItems(list, Module1);
+            for (int h = 0; h < 24; ++h)
+                EXPECT_EQ(text.List[list]->item(h)->text().toStdString(), items[h])
+                    << "list " << list << ", hour " << h;
+        }
     }
 
     platform::testing::TempDir dir;
@@ -110,6 +153,14 @@
     // 24-hour file gives 90 + 23 = 113.
     w.Leer();
     EXPECT_DOUBLE_EQ(w.Graph[1]->value(24, 1), 113);
+    EXPECT_DOUBLE_EQ(w.Graph[1]->value(13, 1), 102);
+
+    // Back on the 12-hour day, nothing of the longer day is left at the hours it lacks.
+    w.Combo1->setCurrentIndex(1);
+    w.Leer();
+    EXPECT_DOUBLE_EQ(w.Graph[1]->value(12, 1), 101);
+    EXPECT_DOUBLE_EQ(w.Graph[1]->value(13, 1), 0);
+    EXPECT_DOUBLE_EQ(w.Graph[1]->value(24, 1), 0);
 }
 
 TEST_F(DailyLogWindows, NoLogsLeaveTheChartsEmptyAndTextModeDoesNothing) {
@@ -123,6 +174,39 @@
     w.SSCommand2_Click();
     EXPECT_EQ(w.textMode(), nullptr);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(DailyLogWindows, EachSeriesShowsEachHourOfAWholeDay) {
+    std::map<int, int> lines;
+    for (int h = 0; h < 24; ++h)
+        lines[h] = 0;
+    dir.write("20261210.log", numberedDay(lines));
+    open();
+    expectCharts(lines);
+}
+
+TEST_F(DailyLogWindows, HoursWithoutALineReadZero) {
+    // Gaps before, between and after the hours that have a line.
+    const std::map<int, int> lines = {{3, 0}, {4, 0}, {11, 0}, {22, 0}};
+    dir.write("20261210.log", numberedDay(lines));
+    open();
+    expectCharts(lines);
+}
+
+TEST_F(DailyLogWindows, LinesMayEndInLfAlone) {
+    // No blank after the ninth field either.
+    const std::map<int, int> lines = {{0, 0}, {10, 0}, {23, 0}};
+    dir.write("20261210.log", numberedDay(lines, "\n"));
+    open();
+    expectCharts(lines);
+}
+
+TEST_F(DailyLogWindows, TheLastLineOfAnHourCountsAndUnusableLinesAreSkipped) {
+    // Hour 8 comes twice; hour 24 and a line of words belong to no hour of the day.
+    dir.write("20261210.log", numberedDay({{8, 0}, {24, 40}}) + "no hour here\r\n" +
+                                  numberedDay({{8, 40}, {9, 0}}));
+    open();
+    expectCharts({{8, 40}, {9, 0}});
 }
 
 TEST_F(DailyLogWindows, PansMoveTheChartsAndNudgeTheStrips) {
@@ -165,6 +249,7 @@
     EXPECT_EQ(text->List[1]->item(7)->text(), "07" + QString(13, ' ') + "98.5");
     EXPECT_EQ(text->List[2]->item(7)->text(), "07" + QString(13, ' ') + "2.31");
     EXPECT_EQ(text->List[6]->item(0)->text(), "00" + QString(6, ' ') + "0" + QString(8, ' ') + "0");
+    expectLists(*text);
 
     // The guard becomes null once the deferred delete has run, which shows the text window was
     // destroyed and not merely hidden.
@@ -173,6 +258,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(DailyLogWindows, TextModeListsTheSelectedDay) {
+    dir.write("20261209.log", numberedDay({{7, 0}, {8, 0}}));
+    dir.write("20261210.log", numberedDay({{7, 40}}));
+    Form_D4A& w = open();
+
+    // The earlier day, not the latest one that the window opens with.
+    w.Combo1->setCurrentIndex(0);
+    w.Leer();
+    w.SSCommand2_Click();
+    ASSERT_NE(w.textMode(), nullptr);
+    EXPECT_EQ(w.textMode()->SSPanel22->text(), "(20261209)");
+    EXPECT_TRUE(w.textMode()->List[1]->item(8)->text().contains("8.1"));
+    expectLists(*w.textMode());
+    w.textMode()->SSCommand1_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Text mode opened again lists the day selected since; that day has no line for hour 8.
+    w.Combo1->setCurrentIndex(1);
+    w.Leer();
+    w.SSCommand2_Click();
+    ASSERT_NE(w.textMode(), nullptr);
+    EXPECT_EQ(w.textMode()->SSPanel22->text(), "(20261210)");
+    EXPECT_TRUE(w.textMode()->List[1]->item(7)->text().contains("47.1"));
+    EXPECT_FALSE(w.textMode()->List[1]->item(8)->text().contains("8.1"));
+    expectLists(*w.textMode());
 }
 
 TEST_F(DailyLogWindows, TheReportPrintsOnOnePageWithEveryRowWhole) {
